The text conversions between UTF-8 and UTF-16 misjudge how much memory their results need. Going to UTF-16, room is set aside for one unit per input byte, so text made of three-byte characters reserves three times what it uses. The validating reader sets that room aside even for a text it then refuses. Going back to UTF-8, the guess is too small for text outside ASCII, and the string has to grow while it is written. Results should be allocated once at the size they need, and a refused text should cost no allocation. The converted text must stay the same.

Both directions choose the size of their result from `text.size()`, and that number is wrong in opposite ways. In `Decode` it is an upper bound, because one to three bytes give one UTF-16 unit and four bytes give two. In `Utf16ToUtf8` it is a lower bound, because a unit outside ASCII takes more than one byte. The converted characters are correct in both cases, so the defect is only in how the memory is sized.

An example shows the size of the error. A text of 1000 euro signs is 3000 bytes of UTF-8, since U+20AC is E2 82 AC. `Decode` reserves 3000 units for it, which is 6000 bytes of storage, and then writes 1000 units, which is 2000 bytes. The string is returned with that capacity, so the unused 4000 bytes stay allocated for as long as the caller keeps the result.

In the other direction, the same 1000 units make `Utf16ToUtf8` reserve 1000 bytes, while the output needs 3000. The string must reallocate while `AppendUtf8` is filling it. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000, which means two extra allocations with a copy each, and it still ends larger than it needs to be.

The refused text is the most wasteful case. `Utf8ToUtf16IfValid` calls `Decode` with `replace` false, and the reservation happens before the first byte has been examined. A text of one million bytes that starts with 0xFF, which starts no UTF-8 sequence, reserves one million units, or two million bytes, and then returns false at once. The registry file reader uses this function to find out whether the bytes are UTF-8 at all, so a refusal is an ordinary outcome there and not a rare error.

The exact size can only be known by looking at the text, so I walk it twice: the first walk counts, and the second one writes. The count has to agree with the output for every input, including replaced bytes and the odd values that the loose rules let through. I therefore do not want a second, separate loop that repeats the decoding decisions. Instead `Decode` becomes a template that hands each value to a `sink`, and the same loop serves both walks.

`DecodeToUtf16` ties the two walks together. It runs `Decode` with a sink that adds up `Utf16Length`, returns false if that walk fails, reserves the counted units, and then runs `Decode` again with a sink that calls `AppendUtf16`. Because the check comes before the reservation, a refused text leaves `out` empty and untouched. The comment in `Utf8ToUtf16IfValid` about dropping what was decoded before the bad byte would then be false, so it has to say that a refused text is found before anything is written.

I considered calling `shrink_to_fit` on the result instead. It is a non-binding request, it needs the oversized block and the smaller one at the same time while it copies, and it does nothing for the refused text. For the way back I also considered reserving three bytes per unit. That is always enough, but it triples the allocation for plain ASCII, which is probably the most common content of paths and library names.

Leaving out the reservation altogether would avoid the large block for a text that is refused early. However, a long valid text would then reallocate repeatedly, and a text whose bad byte comes late would still have built most of a string for nothing. Counting first handles an early and a late bad byte in the same way, because no output exists until the whole text has been accepted.

The price is that an accepted text is decoded twice. The counting walk does only arithmetic and touches no output, and for short strings such as file names the extra work is small. For large texts it replaces memory that is allocated and never used, or the copies made during growth. A refused text is still walked once and only up to its first bad byte, as it is today.

The length helpers must use the same limits as the functions that write. `AppendUtf16` writes two units from 0x10000 on and one unit below that, so `Utf16Length` tests the same limit. This also covers loose values above U+10FFFF, which take the two-unit branch. `Utf8Length` uses the usual UTF-8 limits 0x80, 0x800 and 0x10000, which `AppendUtf8` has to share. If a helper ever disagreed with its writer, the text would still be right, because the writers use `push_back` and the string can grow; only the sizing would suffer.

Replacement needs no special handling in the count. For a text that ends in the cut sequence E2 82, `Decode` with `replace` set hands U+FFFD to the sink twice, stepping over one byte each time. The count is 2, and the second walk writes two units. `Utf8ToUtf16` can keep ignoring the returned bool, since with replacement on neither walk can return false.

The way back gets the same treatment through `ReadUtf16`, which holds the loop that joins surrogate pairs and turns a lone surrogate into U+FFFD. For D83D DE00 it hands over U+1F600 once, so the count is 4 bytes, where the present code reserves 2. A high surrogate at the very end of the text fails the bounds test, becomes U+FFFD and counts as 3 bytes. The order of these tests stays as it is, because the bounds test has to come before the look at the next unit.

The only thing a caller can notice is the capacity of the returned strings. A caller that appends to a UTF-16 result may now trigger a reallocation that the spare room used to absorb, but the content and the signatures are the same. I cannot promise that the capacity equals the size exactly, because `reserve` may round up and short strings live in the string object's own buffer. The introductory comment should also mention the two walks, so that nobody later takes the counting pass for an accident.

Tests should mainly pin that the text does not change: one character from each length class, a pair, lone surrogates at the start and the end, a cut sequence, and a loose value above U+10FFFF, in both directions where that applies. A capacity check has to be cautious, since the standard only sets a lower bound. For the 1000 euro signs, a test could require that the UTF-16 capacity stays well below 3000. To pin that a refused text allocates nothing, a test would need a counting global `operator new`, which is probably more machinery than this deserves.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16. DecodeAt judges a single sequence, and Decode walks a
  * text with it; both UTF-8 readers go through Decode and differ in whether a bad byte is replaced
- * or ends the conversion. The way back joins surrogate pairs into code points and writes them with
- * AppendUtf8. The functions share only constant data, so calls do not affect one another.
+ * or ends the conversion. The way back joins surrogate pairs into code points with ReadUtf16 and
+ * writes them with AppendUtf8. Both ways walk a text twice, first to count what the result takes
+ * and then to write it, so the result is allocated once. The functions share only constant data,
+ * so calls do not affect one another.
  */
 #include "platform/emulated/Unicode.h"
 
@@ -72,6 +74,22 @@
     }
     s.length = lead->length;
     return s;
+}
+
+// How many units AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -103,67 +121,84 @@
     }
 }
 
-// False at the first byte that starts no sequence, unless `replace`, which
-// puts U+FFFD for it instead.
-bool Decode(std::string_view text, Utf8Rules rules, bool replace, std::u16string& out) {
-    // Enough for the whole result: one to three bytes give one unit, four give two, and a replaced
-    // byte gives one.
-    out.reserve(text.size());
+// Hands each value the text spells to `sink`, in order. False at the first
+// byte that starts no sequence, unless `replace`, which hands over U+FFFD for
+// it instead.
+template <typename Sink>
+bool Decode(std::string_view text, Utf8Rules rules, bool replace, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = DecodeAt(text, i, rules);
         if (s.length == 0) {
             if (!replace) {
                 return false;
             }
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             // Steps over one byte, not the length its lead announced, so a text ending in the cut
             // sequence E2 82 gets two replacement characters.
             ++i;
         } else {
-            AppendUtf16(out, s.value);
+            sink(s.value);
             i += s.length;
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, Utf8Rules rules) {
-    std::u16string out;
-    // With replacement on, Decode cannot fail, so its result is not checked.
-    Decode(text, rules, true, out);
-    return out;
-}
-
-std::optional<std::u16string> Utf8ToUtf16IfValid(std::string_view text, Utf8Rules rules) {
-    std::u16string out;
-    // Whatever was decoded before the bad byte is dropped.
-    if (!Decode(text, rules, false, out)) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: a unit outside ASCII needs more than one byte, and the string then
-    // grows.
-    out.reserve(text.size());
+// Writes the text to `out`, which the caller passes empty. False where Decode
+// is; `out` is then untouched, as the counting walk meets the bad byte first.
+bool DecodeToUtf16(std::string_view text, Utf8Rules rules, bool replace, std::u16string& out) {
+    std::size_t units = 0;
+    if (!Decode(text, rules, replace, [&units](char32_t c) { units += Utf16Length(c); })) {
+        return false;
+    }
+    out.reserve(units);
+    return Decode(text, rules, replace, [&out](char32_t c) { AppendUtf16(out, c); });
+}
+
+// Hands each code point of the text to `sink`, in order, and U+FFFD for a
+// surrogate outside a pair.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the replacement below.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the low half as well: D83D DE00 becomes U+1F600 and is
-            // written once.
+            // handed over once.
             c = CombineSurrogates(c, text[++i]);
         } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
-    }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, Utf8Rules rules) {
+    std::u16string out;
+    // With replacement on, decoding cannot fail, so the result is not checked.
+    DecodeToUtf16(text, rules, true, out);
     return out;
 }
 
+std::optional<std::u16string> Utf8ToUtf16IfValid(std::string_view text, Utf8Rules rules) {
+    std::u16string out;
+    // A bad byte is found while counting, before anything is allocated or written.
+    if (!DecodeToUtf16(text, rules, false, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    std::size_t bytes = 0;
+    ReadUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    out.reserve(bytes);
+    ReadUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
 }  // namespace qv::platform::emulated
